Several track tests pass even when the track does not do what the test describes. The correction test looks at the heading only after its fifth step, and the golden spiral test checks only the summed turn. The zero-speed test expects an initial degree that it has just set itself. The snake test accepts a swing that hardly comes back. Make these four tests fail when the heading is wrong along the way, when binding leaves an old heading in place, or when the snake's swing has the wrong size. Track behaviour itself must not change.

These four tests share one flaw: they check an end state that a wrong track can also reach. The clearest case is the zero-speed test. It calls SetInitialDegree(0.0f), then OnInit, and then expects InitialDegree() to be 0. The Track header says that OnInit makes the initial degree the heading of the bullet's speed, and 0 for a speed this small. If OnInit left the degree untouched, the test would compare 0 with 0 and pass, so the expectation proves nothing about binding.

The remedy there is to start from a degree that cannot be mistaken for the expected one. With 45 set before OnInit, a correct track still reports 0, while a track that keeps its old heading reports 45 and fails. Removing the SetInitialDegree call would not help, because a new track's m_InitialDegree is already 0. The rest of that test sets 60 after binding and is unaffected.

The correction test has a comment saying that repeated steps show that a snapped heading stays put, but it takes five steps and looks only once, at the end. Take the row with heading 30 and expected 45. A track that flew at 30 for four steps and reached 45 on the fifth would pass today. With the same two comparisons made after each step, it fails on the first step by 15 degrees. The first step is a fair place to start, because CorrectionTrack snaps when it is bound and snaps a new initial degree on the next update, so the rows that write the tie straight into the track are covered too. The sign of 180 still has to be ignored, so that condition moves into the loop with the comparisons.

The golden spiral test adds up the turns made while the radius is 0.5 and compares the sum with 78 equal turns, within 0.05 degrees. One turn is 2 * 57.29578 * 0.02, about 2.29 degrees. If the turns alternated between 1.29 and 3.29 degrees, the sum over 78 steps would be the same and the test would pass. Comparing each turn with 2.29 within 1e-3 catches that at once. I keep the sum as well, since it also catches a small error that repeats in one direction and stays under the tolerance of a single step.

The snake test is the loosest. It asks for a peak above 20 degrees and a final heading more than 10 degrees below the peak. A track that turned left to 34 degrees and came back only to 20 would satisfy both, although its heading never crosses the starting line. Nor does the loop look at the direction of any individual step, so a wobble on the way up would go unnoticed.

The SnakeTrack header gives the turn rate as speed * cos u / (1 + sin^2 u)^1.5 with u = 1.2 * distance, and this has a simple integral: sin u / sqrt(1 + sin^2 u) / 1.2 radians. At u = pi / 2 that is about 33.8 degrees, and at 3 * pi / 2 it is about -33.8. Summing in steps of 0.02 can be off by roughly 0.6 degrees, depending on which end of the step supplies u, so a tolerance of 1 degree fits either choice. These bounds are stricter than the old ones: the peak must be at least 32.8 and the final heading at most -32.8, so both old conditions follow from them.

For the direction of each step, u grows by 0.024 per step at speed 1. It passes pi / 2 between steps 65 and 66, and 3 * pi / 2 between steps 196 and 197. I require a rising heading up to step 64 and a falling one from step 68 to step 195. The steps near the two turning points barely turn, and their sign may depend on when the track advances its distance, so I leave them out rather than tie the test to that detail.

I considered comparing the snake with a step-by-step reference calculation, but that would fix the order of its updates, which the header does not promise. The integral and the direction of each step test the documented shape without that. All the new expectations follow from the track headers or from checks that these tests already make, so correct tracks should keep passing, and nothing outside the tests has to change.

@@ -85,12 +85,15 @@
         // This replaces the heading OnInit took from the speed, so it has to come after
         // construction and before the first step.
         if (exact) f.data.Track->SetInitialDegree(heading);
-        // Repeated steps also show that a snapped heading stays put.
-        for (int i = 0; i < 5; ++i) f.Step();
-        // 180 and -180 are the same heading, so the sign is compared only for the other rows.
-        EXPECT_NEAR(std::fabs(f.Heading()), std::fabs(expected), 1e-3f) << heading;
-        if (expected != 180.0f) {
-            EXPECT_NEAR(f.Heading(), expected, 1e-3f) << heading;
+        // The first step already has to be snapped, and the later ones show that the heading
+        // stays put.
+        for (int i = 0; i < 5; ++i) {
+            f.Step();
+            // 180 and -180 are the same heading, so the sign is compared only for the other rows.
+            EXPECT_NEAR(std::fabs(f.Heading()), std::fabs(expected), 1e-3f) << heading << " step " << i;
+            if (expected != 180.0f) {
+                EXPECT_NEAR(f.Heading(), expected, 1e-3f) << heading << " step " << i;
+            }
         }
     }
 }
@@ -129,7 +132,8 @@
         BulletData data;
         data.Speed = {0, 0};
         data.Track = make();
-        data.Track->SetInitialDegree(0.0f);
+        // Not 0, so that the check below fails if OnInit leaves the old degree in place.
+        data.Track->SetInitialDegree(45.0f);
         data.Track->OnInit(data);
         EXPECT_EQ(data.Track->InitialDegree(), 0.0f); // heading of a zero speed
         data.Track->SetInitialDegree(60.0f);
@@ -156,7 +160,12 @@
         // The step on which the radius changes is left out, so this sums only turns at radius 0.5:
         // 78 steps of about 2.29 degrees. Starting at 90, the heading ends near -89 and never
         // wraps past -180.
-        if (s->Radius() == 0.5f) turned += before - f.Heading();
+        if (s->Radius() == 0.5f) {
+            const float turn = before - f.Heading();
+            // The sum alone would also accept uneven turns that cancel out.
+            EXPECT_NEAR(turn, 2.0f * 57.29578f * kStep, 1e-3f) << steps;
+            turned += turn;
+        }
     }
     EXPECT_EQ(steps, 79);
     EXPECT_NEAR(turned, 78 * 2.0f * 57.29578f * kStep, 0.05f);
@@ -172,16 +181,24 @@
     Flight f(0.0f, 1.0f, std::make_unique<Core::SnakeTrack>());
     f.Step();
     EXPECT_GT(f.Heading(), 0.0f);
-    // u = 1.2 * distance; the turn is counter-clockwise until cos u reaches 0 (distance ~1.31).
-    float peak = -1e9f;
-    // Together with the first step this covers a distance of 4, so u reaches 4.8. That takes in
-    // the left turn and the whole turn back, which ends at u = 3 * pi / 2, about 4.71.
-    for (int i = 1; i < 200; ++i) {
-        f.Step();
+    // u = 1.2 * distance; the turn is counter-clockwise until cos u reaches 0 (distance ~1.31,
+    // between steps 65 and 66), then clockwise until u = 3 * pi / 2 (between steps 196 and 197).
+    // The steps around those two points barely turn, so their direction isn't checked.
+    float peak = f.Heading();
+    for (int step = 2; step <= 200; ++step) {
+        const float before = f.Heading();
+        f.Step();
+        if (step <= 64) {
+            EXPECT_GT(f.Heading(), before) << step;
+        } else if (step >= 68 && step <= 195) {
+            EXPECT_LT(f.Heading(), before) << step;
+        }
         peak = std::max(peak, f.Heading());
     }
-    EXPECT_GT(peak, 20.0f);
-    EXPECT_LT(f.Heading(), peak - 10.0f);
+    // The turns add up to sin u / sqrt(1 + sin^2 u) / 1.2 radians: about 33.8 degrees to the left
+    // at the peak and as much to the right at the end. Summing in steps is off by about 0.6.
+    EXPECT_NEAR(peak, 33.8f, 1.0f);
+    EXPECT_NEAR(f.Heading(), -33.8f, 1.0f);
 }
 
 TEST(OvalTrack, StartsStraightThenTurnsClockwiseAndNeverProducesNaN)
